The message box tests cover each reported message on its own, so nothing checks a service that reports a second message after the first was answered. Add that case: two different failures from one service must show two boxes, in order, with their own titles and texts.

The only test slot besides initTestCase is oneBoxPerMessage with its data function, and it ends by checking the icon, the buttons and the missing parent of a single box. Each of its rows probably builds its own service and makes one call, so the test says nothing about what happens after a box has been answered. A prompt or service that swallowed the next message, or showed it with the previous title, would probably still pass. In real use one FRService lives through many failures, so this sequence matters.

I add a separate slot, boxPerMessageInOrder, rather than another data row. A row would need expectations for two titles and two texts, which would complicate the columns for every other row. In the new slot one ProbeService makes both calls, and one ModalAnswerer collects both boxes. I queue the OK action twice, although the answerer presses OK by default when its queue is empty, because the explicit queue states how many answers the test expects to give.

The two failures differ in both title and text, so a swapped order or a stale title is caught. Exporting /tmp/out.png as image/png has to return 1 and be recorded first, under "Content Engine Error". Asking for export parameters with code 5 has to return null and be recorded second, under "Content Engine Export Settings Error" with the text "Unknown FileExportFormat: 5". Today no slot compares these two entries together; with the new slot, seen has to hold exactly 2 entries in that order.

Neither call needs a recognised document, so the test needs no image or language setup. The size check comes before any indexing, so a missing second box fails cleanly instead of reading past the end of the vector. I leave icon, buttons and parent to oneBoxPerMessage, since the new slot is about the number, order and content of the boxes.

@@ -25,6 +25,7 @@
     void initTestCase();
     void oneBoxPerMessage_data();
     void oneBoxPerMessage();
+    void boxPerMessageInOrder();
 
 private:
     // The prompt is a member, so the pointer given to FRUserPrompt::install stays valid through
@@ -125,6 +126,26 @@
     QVERIFY(parentless);
 }
 
+void TestMessageBoxPrompt::boxPerMessageInOrder()
+{
+    // One service reports two different failures; the second must get a box of its own after the
+    // first has been answered.
+    ModalAnswerer answerer;
+    ProbeService service;
+    answerer.enqueue(ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok));
+    answerer.enqueue(ModalAnswerer::pressMessageBoxButton(QMessageBox::Ok));
+
+    QCOMPARE(service.exportFile(QStringLiteral("/tmp/out.png"), QStringLiteral("image/png")), 1);
+    QVERIFY(!service.createExportParams(5));
+
+    const QVector<ModalAnswerer::Seen> seen = answerer.take();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].title, QStringLiteral("Content Engine Error"));
+    QCOMPARE(seen[0].text, QStringLiteral("Cannot export to file /tmp/out.png with MIME type image/png"));
+    QCOMPARE(seen[1].title, QStringLiteral("Content Engine Export Settings Error"));
+    QCOMPARE(seen[1].text, QStringLiteral("Unknown FileExportFormat: 5"));
+}
+
 // QTEST_MAIN creates the application object that the widgets need, then runs the private slots.
 QTEST_MAIN(TestMessageBoxPrompt)
 #include "tst_messageboxprompt.moc"
